The check window should also offer a dialog holding the kinds of control a real settings dialog has. Today the one dialog that the window builds itself has just a label, an edit field, OK and Cancel. The scenario therefore cannot check that the driver reaches a check box, radio buttons or a drop-down list inside a modal dialog, or that it copes with a message box standing over another dialog. OK should be refused with such a message box while the name is empty. The log should show the dialog's commands, the refusal and the outcome. The existing prompt must stay as it is.

The only dialog template in this file is PromptTemplate, and its own comment sums it up: a label, an edit field 1001, OK and Cancel. The header writes an item count of 4, a fixed size of 200 by 70 dialog units and the title "Check prompt". That is enough to check typing one answer and closing the dialog, but it says nothing about how the driver handles richer dialogs.

The gap matters because the window exists to prove that every driver command reaches what it should. Ticking a box or choosing from a list inside a modal dialog is a different situation from doing so on the main window: the controls have another parent, and the owner is disabled while the dialog is open. A driver that looks up controls from the main window could pass a scenario without such a dialog and still fail against a real one.

The second half of the gap is nesting. AskPrompt has just two outcomes in its log line, an answer or "prompt cancelled", so nothing in the prompt leads to a further dialog. A program that validates its input usually puts a message box over the dialog that asked. The driver then has to find the topmost window, dismiss it, and go on with the dialog underneath, which should still be open with its contents intact.

I considered extending the prompt itself with the extra controls and a check on the text. I reject that, because a scenario that already uses the prompt probably depends on its layout and on an answer being accepted whatever it is. A separate dialog behind its own button leaves those steps alone. It costs one more button, for which there is room to the right of Hang at x 96, on the same row at y 350.

A second dialog needs a second template, and I do not want to copy the low-level writing of words. Align, Text, Words, Dword and Item know nothing about the prompt in particular; only the constructor does. So I turn the struct into DialogTemplate, whose constructor takes a title, a width and a height, and let PromptTemplate and FormTemplate derive from it. Each derived constructor then just names its items.

The hard-coded count of 4 is the awkward part of sharing the header. The present comment warns that it has to equal the number of Item calls, and with two templates that rule would have to be kept by hand twice. Instead the header starts with zero and Item raises it. The style and the extended style take two words each, so the count stands at word 4. The prompt still makes four Item calls, so it still ends up with 4 there.

The comment on Align quotes word positions that hold only for the prompt: the header ends at word 38, the first item at 63, and the second starts at 64. Those numbers stay right for the prompt, but the form has a shorter title. Its header ends at word 36, its label runs to 62 and its edit field to 80, neither needing padding. The check box item then ends at 97, so a zero is inserted and the next item starts at 98. The code copes with both, but the comment has to say which dialog it describes.

The form holds an edit field 1101 preset to "draft", a check box 1102, the radio buttons 1103 and 1104, and a drop-down list 1105. WS_GROUP on the first radio button starts the group, and WS_GROUP on the list after the second one ends it, so the arrow keys and the automatic clearing stay within the two buttons. A template cannot fill a list, so WM_INITDIALOG adds "low", "middle" and "high", selects the first, and checks the first radio button.

FormProc writes every WM_COMMAND it receives as "form command" with the id and the code. The file's opening comment promises that the scenario can see what the owner heard, and for these controls the owner is the dialog, not the main window. The prefix keeps the lines distinct from the main window's own. The edit field also reports changes and focus, so the log shows more than clicks, and a scenario should look for the lines it wants rather than expect them to be adjacent.

On OK the procedure reads the name. If GetDlgItemTextW returns 0, it logs "form refused" and only then opens the message box, with the form as its owner. The order matters because MessageBoxW does not return until it is dismissed, and the scenario should be able to read the refusal while the box is still up. Afterwards the focus goes back to the name through WM_NEXTDLGCTL, which also keeps the dialog manager's default button in order, and the form stays open.

Two inputs show the result. If the scenario opens the form and presses OK at once, the log ends with "form draft dropped slow 0". If it ticks the box, chooses the second radio button and takes the third list entry, the last line becomes "form draft kept fast 2". With the present code neither is possible: the nearest step is the prompt, where pressing OK with the preset text gives "prompt preset" and nothing about a tick or a choice.

For the refusal, clearing the name and pressing OK gives "form command 1 0", then "form refused", and a box titled "Check refusal" over the form. Typing a name after closing the box and pressing OK again completes normally, with the tick and the choices kept because the dialog was never destroyed. Cancel never looks at the name, so it works even while the field is empty and logs "form cancelled". A name made of spaces counts as a name, since only the length is tested.

The accepted answer is built before EndDialog, while the controls still exist, and stored in formAnswer for AskForm to log once DialogBoxIndirectParamW has returned. That way the outcome line follows whatever the dialog sends while closing. A refused or cancelled attempt leaves formAnswer untouched, and AskForm reads it only when the result is IDOK, so an old answer cannot appear as a new one.

A scenario for this should pin down the two outcome lines above, the refusal with its message box while the form is still open, and the cancel. It should also run the prompt again, because the prompt's template now comes out of shared code: its title, its preset text and its "prompt preset" line must be what they are today. If some scenario step lists the main window's controls in full, the new button 27 would show up there, and that still has to be checked.

@@ -3,6 +3,8 @@
 // the four kinds of dialog), on which the driver's own scenario checks that
 // every command reaches what it should. It writes every notification it
 // receives into its log, so the scenario can see what the owner heard.
+// One more dialog, the form, carries further kinds of control and opens a
+// message box over itself.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -42,12 +44,12 @@
   return control;
 }
 
-// An in-memory dialog template: a label, an edit field 1001, OK and Cancel.
-struct PromptTemplate {
+// An in-memory dialog template. The constructor writes the header; a derived struct adds its items.
+struct DialogTemplate {
   std::vector<WORD> words;
-  // Each item must start on a 4-byte boundary, that is at an even word index. The header ends at
-  // word 38, so the first item needs no padding; that item ends at word 63, so one zero is added
-  // and the second starts at 64.
+  // Each item must start on a 4-byte boundary, that is at an even word index. In the prompt the
+  // header ends at word 38, so the first item needs no padding; that item ends at word 63, so one
+  // zero is added and the second starts at 64.
   void Align() {
     if (words.size() % 2) words.push_back(0);
   }
@@ -68,24 +70,31 @@
   // of a class name.
   void Item(DWORD style, short x, short y, short w, short h, WORD id, WORD cls, const wchar_t* text) {
     Align();
+    // Counts the item in the header, where the number of items stands at word 4.
+    ++words[4];
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
     Words({WORD(x), WORD(y), WORD(w), WORD(h), id, 0xFFFF, cls});
     Text(text);
     words.push_back(0);
   }
-  PromptTemplate() {
+  DialogTemplate(const wchar_t* title, short w, short h) {
     // DS_SETFONT obliges the header to go on with a point size and a font name after the title.
     Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     Dword(0);
-    // The item count has to equal the number of Item calls below, as Windows reads that many
-    // items.
-    words.push_back(4);
+    // The item count, raised by every call of Item, as Windows reads that many items.
+    words.push_back(0);
     // Position and size, then two zeros: no menu, and the standard dialog class.
-    Words({30, 30, 200, 70, 0, 0});
-    Text(L"Check prompt");
+    Words({30, 30, WORD(w), WORD(h), 0, 0});
+    Text(title);
     words.push_back(8);
     Text(L"MS Shell Dlg");
+  }
+};
+
+// A label, an edit field 1001, OK and Cancel.
+struct PromptTemplate : DialogTemplate {
+  PromptTemplate() : DialogTemplate(L"Check prompt", 200, 70) {
     Item(0, 5, 5, 190, 10, 0xFFFF, 0x0082, L"Server name:");
     Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 18, 190, 12, 1001, 0x0081, L"preset");
     Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 40, 50, 14, IDOK, 0x0080, L"OK");
@@ -117,6 +126,67 @@
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.words.data()),
       mainWindow, PromptProc, 0);
   Log(result == IDOK ? L"prompt " + std::wstring(promptAnswer) : L"prompt cancelled");
+}
+
+// A label, an edit field 1101, a check box 1102, the radio buttons 1103 and 1104, a drop-down list
+// 1105, OK and Cancel.
+struct FormTemplate : DialogTemplate {
+  FormTemplate() : DialogTemplate(L"Check form", 200, 112) {
+    Item(0, 5, 5, 190, 10, 0xFFFF, 0x0082, L"Profile name:");
+    Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 18, 190, 12, 1101, 0x0081, L"draft");
+    Item(BS_AUTOCHECKBOX | WS_TABSTOP, 5, 36, 90, 10, 1102, 0x0080, L"Keep");
+    // The radio group runs from this WS_GROUP to the next one, which is on the list.
+    Item(BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 5, 50, 90, 10, 1103, 0x0080, L"Slow");
+    Item(BS_AUTORADIOBUTTON, 5, 62, 90, 10, 1104, 0x0080, L"Fast");
+    Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 100, 36, 95, 80, 1105, 0x0085, L"");
+    Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 92, 50, 14, IDOK, 0x0080, L"OK");
+    Item(WS_TABSTOP, 145, 92, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  }
+};
+
+// Filled by FormProc when it accepts OK and read by AskForm once the dialog is gone.
+std::wstring formAnswer;
+
+INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    CheckRadioButton(dialog, 1103, 1104, 1103);
+    for (const wchar_t* item : {L"low", L"middle", L"high"})
+      SendDlgItemMessageW(dialog, 1105, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageW(dialog, 1105, CB_SETCURSEL, 0, 0);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  int id = LOWORD(w);
+  // The dialog, not the main window, is the owner of these controls, so it logs what it heard.
+  Log(L"form command " + std::to_wstring(id) + L" " + std::to_wstring(HIWORD(w)));
+  if (id == IDCANCEL) {
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  if (id != IDOK) return FALSE;
+  wchar_t name[512] = {};
+  if (!GetDlgItemTextW(dialog, 1101, name, 512)) {
+    // Logged first, so the line can already be read while the message box is open.
+    Log(L"form refused");
+    MessageBoxW(dialog, L"The name must not be empty.", L"Check refusal", MB_OK | MB_ICONWARNING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 1101)), TRUE);
+    return TRUE;
+  }
+  formAnswer = name;
+  formAnswer += IsDlgButtonChecked(dialog, 1102) == BST_CHECKED ? L" kept" : L" dropped";
+  formAnswer += IsDlgButtonChecked(dialog, 1104) == BST_CHECKED ? L" fast" : L" slow";
+  formAnswer += L" " + std::to_wstring(SendDlgItemMessageW(dialog, 1105, CB_GETCURSEL, 0, 0));
+  EndDialog(dialog, IDOK);
+  return TRUE;
+}
+
+// Logs the name, the check box, the radio button and the index of the list entry, or the cancel.
+void AskForm() {
+  static FormTemplate dialogTemplate;
+  INT_PTR result = DialogBoxIndirectParamW(
+      GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.words.data()),
+      mainWindow, FormProc, 0);
+  Log(result == IDOK ? L"form " + formAnswer : L"form cancelled");
 }
 
 void AskFiles() {
@@ -213,6 +283,7 @@
       break;
     }
     case 21: AskPrompt(); break;
+    case 27: AskForm(); break;
     case 26: Hang(); break;
     case 22: AskFiles(); break;
     case 23: AskFolder(BIF_RETURNONLYFSDIRS); break;
@@ -389,6 +460,7 @@
     x += 88;
   }
   Make(mainWindow, WC_BUTTONW, L"Hang", BS_PUSHBUTTON, 26, 8, 350, 80, 24);
+  Make(mainWindow, WC_BUTTONW, L"Form", BS_PUSHBUTTON, 27, 96, 350, 80, 24);
   // The pages were created without WS_VISIBLE, so neither shows until this call.
   ShowPage(0);
   Log(L"started");
